The tests for damaged raw bio files leave several kinds of bad input unchecked. In the .srb header, a take count, working flag, channel count or length that contradicts the data is not tried. For per-take files, a wrong number of columns and most cut-off points are missing. Time tags with a single impossible field are missing too, and so is a header at its largest permitted values. Please cover these cases, because such a file must be refused rather than read as somebody's recording. The program itself must not change.

The refusal checks around the channel mask patch one header field of an intact .srb image and expect "File too short, aborted.". The lines there cover a mask bit for channel 7, a file one float too short and a file one float too long. In the last two cases the data changes and the header stays correct. The opposite situation, correct data behind a header whose counts are wrong, deserves the same attention, because those counts decide how many blocks the import reads and to which take they belong.

The take count is the simplest example. The image holds two takes, so writing 3 into byte 8 makes the header promise half as much data again as the file has. Writing 1 leaves half of the data unexplained, and writing 0 leaves all of it unexplained. The comment in the present lines says that the size must match the header exactly, not merely suffice. It follows that each of these counts must give the same refusal as the missing float, and I add 255 as the largest value the byte can hold.

The working flag in byte 9 has two wrong states, and I want both. If the flag is cleared while the working signals are still in the file, the second half of the data is surplus. If the flag stays set while the file ends after the raw blocks, that half is missing. A size comparison that ignored the flag would accept one of these files. Both cases use the intact image, so only the disagreement between flag and data can cause the refusal.

The channel count at offset 16 needs more care. Setting it to 3 while the mask still has two bits can be caught simply because the size no longer fits. I therefore try it twice, once with the file as it is and once with four more blocks of zeros, which is what a third channel would occupy in two takes with raw and working signals. In the second case the size fits the count, and only the contradiction between mask and count remains as a reason to refuse.

For the bio length I take 0 and 0xFFFFFFFF, which is -1 in the signed BioLength field. With 0 the header describes no samples at all, although the samples are there. With -1 a careless size calculation gives 364 - 32 = 332 bytes, fewer than the header itself. Neither equals the size of the file, so both must be refused. I do not test a length of 0 with a file that ends after the header, because the sizes agree there and I would have to guess which message appears.

The existing time tag cases include 20211105246000, in which both the hour 24 and the minute 60 are impossible. That name is refused even by a parser that checks only one of the two. With 20211105096000 the hour is 9 and only the minute is wrong, and with 20211105093060 only the second is wrong. Both must give false. I also add a month of 0 and a day of 0, which a check of the upper bounds alone would let through.

The February cases need a pair as well. The present list has 30 February, which is impossible in any year, so it says nothing about leap years. 20210229093000 must be refused, while 20200229093000 must be accepted and give 29 February 2020 at 9:30. Without the accepted date, a parser that rejected every 29 February would pass. A name in which nothing but the extension follows DTD completes the list, since there the parser has no digits to read.

The per-take cases put an intact A.bio in front of a damaged b.bio and compare the whole list of messages. For three recorded channels and two columns, the present lines expect the channel count message. I add the case from the side of the file: one column and three columns against a recording of two channels. Each file gets the size that its own column count requires. The result then does not depend on whether the import looks at the size or at the columns first, and the only message is "Channel Count Differs" with the two numbers.

Three smaller per-take cases sit close to valid values. One row more than expected should first report the differing signal length and then find the file too short, as the present case with 268435456 rows does. A name length of 45 moves the samples back by one byte, so the last double lacks a byte. A name length of 0xFFFFFFFF is negative in a signed integer and must not pass as a small number.

For truncation, the present per-take list has the file without its last 8 bytes and the file with 19 bytes. Between these lie the name field and the start of the samples. I replace nothing there but try every length from 0 to 64 bytes in a loop, where 64 is the 20 bytes of integers plus the 44 bytes of name field. At 20 bytes the integers are complete and the name is absent, and at 64 bytes the header is complete and no sample follows. Every one of these files should give one box with the too-short message and no data.

Refusals alone would also be satisfied by a reader that is too strict, so I want one accepted header at the limits. It has 255 takes and 241 time shifts, the values of kRawBioMaxTakes and kRawBioMaxShifts. Exporting a real recording of that size would create a large file for little benefit. I therefore call WriteRawBioHeader and ReadRawBioHeader directly on a QBuffer and set the bio length to 1. That needs only the QBuffer include, and Qt Core is already in use here.

With those values there are 255 x 2 x 2 = 1020 blocks of one float, so 4080 bytes follow the 364 of the header, 4444 in total. This image must give TRawBioRefusal::None, with the counts and all 241 shifts as they were written. The shifts run from 255 down to 15, so a shift that is dropped or moved shows up. Removing or appending one float must give TooShort, and a changed first byte must give NoMagic. ExpectRefused cannot show this distinction as an enum value, since it compares texts.

ReadStimBlock belongs to the same group, because it is declared to return false on a short read and its caller depends on that result. A loop over every size from 0 to 48 bytes expects true only at 48, and the block read there must equal the one of the recording. I leave open what a failed call has done to its output argument, because the declaration promises nothing about it.

I keep the expectations to what the declarations and the present checks state, so no behaviour of the program has to change. Where a wrong count could be refused by more than one check, the message is probably the same for all of them, because TRawBioRefusal has only TooShort and NoMagic as reasons. The patched offsets 8, 9, 16 and 20 depend on the header layout, and offsets 4, 8 and 16 on the per-take layout. Both layouts are fixed by files already on disk, so constants in the tests are acceptable.

@@ -18,6 +18,7 @@
 #include "platform/ui/message_dialogs.h"
 #include "records/exam/siro_data.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -396,6 +397,28 @@
     // bit, channel 7, that must be refused.
     Le32(v, 0x41);
     ExpectRefused(Copy(name, changed(12, v)), QStringLiteral("File too short, aborted."));
+    // Take counts other than the 2 whose signals are in the file.
+    for (const int takes : {0, 1, 3, 255}) {
+        SCOPED_TRACE(takes);
+        ExpectRefused(Copy(name, changed(8, QByteArray(1, char(takes)))), QStringLiteral("File too short, aborted."));
+    }
+    // The flag for working signals cleared although they are there, and set although they are not.
+    ExpectRefused(Copy(name, changed(9, QByteArray(1, '\0'))), QStringLiteral("File too short, aborted."));
+    ExpectRefused(Copy(name, good.left(364 + 4 * B() * 4)), QStringLiteral("File too short, aborted."));
+    v.clear();
+    // A channel count of 3 for the two bits of the mask: once with the file as it is, once with the
+    // 4 blocks that a third channel would add, so that the size agrees with the count.
+    Le32(v, 3);
+    ExpectRefused(Copy(name, changed(16, v)), QStringLiteral("File too short, aborted."));
+    ExpectRefused(Copy(name, changed(16, v) + QByteArray(4 * B() * 4, '\0')),
+                  QStringLiteral("File too short, aborted."));
+    // A bio length of 0 and one of -1 in front of samples that are there.
+    for (const uint32_t length : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        v.clear();
+        Le32(v, length);
+        ExpectRefused(Copy(name, changed(20, v)), QStringLiteral("File too short, aborted."));
+    }
     // One float too few, and below one float too many: the size must match the header exactly, not
     // merely suffice.
     ExpectRefused(Copy(name, good.left(good.size() - 4)), QStringLiteral("File too short, aborted."));
@@ -423,6 +446,59 @@
     ExpectRefused(Path(QStringLiteral("missing_DTD20211105093000.srb")),
                   QStringLiteral("Unable to open for read ") + Path(QStringLiteral("missing_DTD20211105093000.srb")) +
                       QStringLiteral(", Cause:No such file or directory"));
+}
+
+// The largest take and segment counts are accepted when the size agrees, and refused when it is
+// one float off. Blocks of one sample keep the file small.
+TEST_F(RawBioFiles, AHeaderAtItsLimitsIsReadOnlyWithTheExactSize)
+{
+    TRawBioHeader header = RawBioHeaderOf(m_raw, kRawBioMaxTakes);
+    header.BioLength = 1;
+    header.SegmentCount = kRawBioMaxShifts;
+    for (int s = 0; s < kRawBioMaxShifts; ++s)
+        header.TimeShifts[size_t(s)] = uint8_t(255 - s);
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteRawBioHeader(written, header));
+    ASSERT_EQ(written.data().size(), kRawBioHeaderSize);
+    // 255 takes x 2 channels x raw and working signal = 1020 blocks of one float.
+    const QByteArray full = written.data() + QByteArray(1020 * 4, '\0');
+
+    const auto refusalOf = [](const QByteArray &Bytes, TRawBioHeader &Read) {
+        QBuffer buffer;
+        buffer.setData(Bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return ReadRawBioHeader(buffer, Read);
+    };
+    TRawBioHeader read;
+    ASSERT_TRUE(refusalOf(full, read) == TRawBioRefusal::None);
+    EXPECT_EQ(int(read.Takes), 255);
+    EXPECT_EQ(read.ChannelMask, 5u);
+    EXPECT_EQ(read.ChannelCount, 2);
+    EXPECT_EQ(read.BioLength, 1);
+    EXPECT_EQ(read.SegmentCount, 241);
+    EXPECT_TRUE(read.TimeShifts == header.TimeShifts);
+
+    TRawBioHeader refused;
+    EXPECT_TRUE(refusalOf(full.left(full.size() - 4), refused) == TRawBioRefusal::TooShort);
+    EXPECT_TRUE(refusalOf(full + QByteArray(4, '\0'), refused) == TRawBioRefusal::TooShort);
+    QByteArray other = full;
+    other[0] = 'X';
+    EXPECT_TRUE(refusalOf(other, refused) == TRawBioRefusal::NoMagic);
+}
+
+// The stimulus block is read only when all of its 48 bytes are there.
+TEST_F(RawBioFiles, AStimBlockCutShortIsNotRead)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(m_raw.StimBlock.Bytes.data()), 48);
+    TScanStimBlock block;
+    for (int size = 0; size <= 48; ++size) {
+        QBuffer buffer;
+        buffer.setData(bytes.left(size));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadStimBlock(buffer, block), size == 48) << size;
+    }
+    EXPECT_TRUE(block == m_raw.StimBlock);
 }
 
 // The tag needs 14 digits that form a real date and time; 13 digits, 30 February or the time 24:60
@@ -445,6 +521,15 @@
         {"Doe_DTD2021110509300x.srb", false, 0},
         {"Doe_DTD20210230093000.srb", false, 0},
         {"Doe_DTD20211105246000.srb", false, 0},
+        // One impossible field at a time: minute 60, second 60, month 0, day 0.
+        {"Doe_DTD20211105096000.srb", false, 0},
+        {"Doe_DTD20211105093060.srb", false, 0},
+        {"Doe_DTD20210005093000.srb", false, 0},
+        {"Doe_DTD20211100093000.srb", false, 0},
+        // 29 February exists in 2020 but not in 2021.
+        {"Doe_DTD20210229093000.srb", false, 0},
+        {"Doe_DTD20200229093000.srb", true, EncodeDate(2020, 2, 29) + EncodeTime(9, 30, 0, 0)},
+        {"Doe_DTD.srb", false, 0},
     };
     for (const Case &c : cases) {
         TDateTime time = -1;
@@ -658,11 +743,27 @@
          {"Signal length Differs: 268435456, expected " + b, "File too short, aborted."}},
         {"short", good.left(good.size() - 8), {"File too short, aborted."}},
         {"head", good.left(19), {"File too short, aborted."}},
+        {"row1",
+         changed(4, uint32_t(B() + 1)),
+         {"Signal length Differs: " + QString::number(B() + 1) + ", expected " + b, "File too short, aborted."}},
+        // A name field one byte longer than the file has room for, and a length of -1.
+        {"name45", changed(16, 45), {"File too short, aborted."}},
+        {"nameneg", changed(16, 0xFFFFFFFF), {"File too short, aborted."}},
+        // Offset 8 is the column count. The size agrees with it, so only the count is wrong.
+        {"column1", changed(8, 1).left(64 + B() * 8), {"Channel Count Differs: 1, expected 2"}},
+        {"column3", changed(8, 3) + QByteArray(B() * 8, '\0'), {"Channel Count Differs: 3, expected 2"}},
     };
     for (const Case &c : cases) {
         TRecordingResponder boxes;
         EXPECT_FALSE(ImportBioFolder(folderWith(QString::fromUtf8(c.Folder), c.Second), m_raw).Data) << c.Folder;
         EXPECT_EQ(boxes.Texts(), c.Messages) << c.Folder;
+    }
+
+    // Every length up to the 20 + 44 bytes in front of the samples.
+    for (int cut = 0; cut <= 64; ++cut) {
+        TRecordingResponder boxes;
+        EXPECT_FALSE(ImportBioFolder(folderWith(QStringLiteral("cut"), good.left(cut)), m_raw).Data) << cut;
+        EXPECT_EQ(boxes.Texts(), QStringList{"File too short, aborted."}) << cut;
     }
 
     // Three channels recorded, two columns in the file.
